The menu benchmark interleaves its three frames so that a shared machine's load falls on them alike, but the ratios it prints do not benefit from this. Each printed ratio divides two medians that can come from different iterations, or from different repetitions, and so from different load. Make the three printed ratios compare frames timed in the same iteration, with and without repetitions. Report them beside the existing counters, and have the summary say how they are formed, since they will no longer equal the quotient of the microsecond column. The microsecond figures must stay as they are.

The benchmark times an empty frame, the menu page and the page with static one after another in every iteration. The header comment gives the reason: the load of a shared machine should fall on all three alike. That makes the three times of one iteration comparable with each other. Times from different iterations are not comparable in the same way, because the load may have changed in between.

The present code drops that pairing as soon as the times are taken. They go into three separate vectors, empty, page and noise, and each vector is reduced to its own median. Finalize then prints page / empty, noise / empty and noise / page from those medians. Nothing ties the median page time to the iteration that produced the median empty time, so the quotient can compare a frame from a busy moment with one from a quiet moment.

A small example shows the effect. Take three iterations with empty, page and noise times in microseconds of (100, 300, 600), (200, 600, 1200) and (200, 300, 600). The machine is quiet in the first and busy throughout the second. In the third it is busy during the empty frame only. The medians are 200, 300 and 600, so the present lines print 1.50 for MenuPage and 3.00 for MenuPageWithNoise.

Two of those three iterations say that the page costs 3 times an empty frame and the noisy page 6 times. If each iteration is divided first, the page ratios are 3, 3 and 1.5 with median 3.00, and the noise ratios are 6, 6 and 3 with median 6.00. The disturbed iteration becomes a single outlier, which is what a median is meant to absorb. The noise / page ratio is 2 in every iteration, so that row shows 2.00 either way.

The cleanest fix is to keep the three times of an iteration together. I use a small struct, FrameTimes, and one vector of it in place of the three vectors. A helper, MedianOf, applies a function to each element and passes the results to the existing Median. The microsecond counters then pick one member, and the ratio counters divide two members of the same element.

I considered leaving the vectors alone and dividing them index by index at the end. That works, but the pairing would rest on three vectors staying in step, and it was the separate vectors that made it easy to lose in the first place. Dividing the sums of all the times would be simpler still, but one long stall in a single frame would then shift the result, and the file uses medians throughout.

Repetitions need the same care. SummaryReporter hands Keep each single run and then the median aggregate, and the library forms that aggregate for each counter separately. If Finalize went on dividing the aggregated microsecond counters, the mismatch would return one level up, between repetitions. So the ratios have to be counters themselves: page_x_empty, noise_x_empty and noise_x_page. The aggregate is then a median of ratios that were each formed within iterations. Keep stores counters by name, so it should need no change.

The counters empty_us, page_us and noise_us keep their names and their values, because they are still medians of the same numbers. SetIterationTime still receives the page time, so the time reported for the benchmark does not move. What someone running the program will notice is three additional counters in the report, different figures in the ratio places of the table, and one more line under it.

That extra line matters because the table stops being self-consistent by division. In the example it shows 200 and 300 microseconds next to a ratio of 3.00, which looks like a mistake to anyone who checks it by hand. A short sentence under the table says that each ratio is a median over iterations, taken within an iteration. The header comment also has to change, since it calls the printed figures the medians and their ratios.

The edge cases are small. When the game does not start, the function returns before any time is recorded, no counter is set, and the existing guard on the three microsecond values leaves Finalize before it prints anything. The ratio counters are set together with the microsecond ones, so passing that guard means they are present too. A zero divisor would need a frame that takes no measurable time on the steady clock, which I do not expect of a frame that ends with glFinish.

The cost of the change falls outside the measured intervals. The struct is stored after t3 is read, as the three separate values are now, and the ratios are computed once the loop has finished. With 300 iterations the extra passes and sorts are negligible. I take the vector by const reference in MedianOf and build a new one of doubles, because Median sorts its own copy and the original order should stay intact for the next counter.

A test of this should pin down the arithmetic, not real timings, which vary from machine to machine. The three iterations above are a good input: the microsecond medians must come out as 200, 300 and 600, and the ratios as 3, 6 and 2. For repetitions, it is enough to check that the printed ratios equal the median aggregates of the three ratio counters in the report, to the two decimals shown.

@@ -5,8 +5,10 @@
 // this program (../game/Data); the clock is held still, so the page stays in
 // the state it was put in. The three frames are interleaved - empty, page,
 // page with noise in every iteration, each timed on its own and ended with
-// glFinish - so the load of a shared machine falls on all three alike; the
-// medians and their ratios are printed after the runs.
+// glFinish - so the load of a shared machine falls on all three alike. The
+// medians are printed after the runs, with the ratios of the frames: each ratio
+// is taken within an iteration, between frames that met the same load, and the
+// median of those is printed. It need not equal the ratio of the medians.
 //
 //   build/bench/bench_menu [--benchmark_repetitions=5 ...]
 #include "app/Application.h"
@@ -44,6 +46,21 @@
 using bench::Median;
 using bench::Microseconds;
 
+// The three frames of one iteration, in microseconds. Kept together, since only
+// times of the same iteration can be compared.
+struct FrameTimes {
+    double empty, page, noise;
+};
+
+// The median over the iterations of what value(times) makes of each.
+template <typename Value>
+double MedianOf(const std::vector<FrameTimes>& iterations, Value value) {
+    std::vector<double> values;
+    values.reserve(iterations.size());
+    for (const FrameTimes& times : iterations) values.push_back(value(times));
+    return Median(values);
+}
+
 // The whole frame pass over the page (the screens, the cursor and the HUD),
 // with or without a burst of static.
 void MenuFrame(MainMenu& menu, bool noise) {
@@ -56,7 +73,7 @@
 void MenuFrames(benchmark::State& state) {
     if (!g_ready) return state.SkipWithError("game did not start");
     MainMenu& menu = *g_screens.menu;
-    std::vector<double> empty, page, noise;
+    std::vector<FrameTimes> iterations;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         bench::EmptyFrame();
@@ -65,19 +82,27 @@
         const Clock::time_point t2 = Clock::now();
         MenuFrame(menu, true);
         const Clock::time_point t3 = Clock::now();
-        empty.push_back(Microseconds(t0, t1));
-        page.push_back(Microseconds(t1, t2));
-        noise.push_back(Microseconds(t2, t3));
+        iterations.push_back({Microseconds(t0, t1), Microseconds(t1, t2), Microseconds(t2, t3)});
         state.SetIterationTime(Microseconds(t1, t2) * 1e-6);
     }
     menu.effectTimer = 0;
-    state.counters["empty_us"] = Median(empty);
-    state.counters["page_us"] = Median(page);
-    state.counters["noise_us"] = Median(noise);
+    state.counters["empty_us"] = MedianOf(iterations, [](const FrameTimes& t) { return t.empty; });
+    state.counters["page_us"] = MedianOf(iterations, [](const FrameTimes& t) { return t.page; });
+    state.counters["noise_us"] = MedianOf(iterations, [](const FrameTimes& t) { return t.noise; });
+    // Counters of their own, so that the aggregate over repetitions is a median
+    // of ratios too, not a ratio of medians from different repetitions.
+    state.counters["page_x_empty"] =
+        MedianOf(iterations, [](const FrameTimes& t) { return t.page / t.empty; });
+    state.counters["noise_x_empty"] =
+        MedianOf(iterations, [](const FrameTimes& t) { return t.noise / t.empty; });
+    state.counters["noise_x_page"] =
+        MedianOf(iterations, [](const FrameTimes& t) { return t.noise / t.page; });
 }
 
 BENCHMARK(MenuFrames)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Prints the kept medians and ratios as a table. The ratios come from their own
+// counters; they are not worked out from the microseconds beside them.
 class RatioReporter : public SummaryReporter {
 public:
     RatioReporter() : SummaryReporter("median") {}
@@ -92,11 +117,15 @@
         const double empty = values_["empty_us"], page = values_["page_us"],
                      noise = values_["noise_us"];
         if (empty <= 0 || page <= 0 || noise <= 0) return;
+        const double pageToEmpty = values_["page_x_empty"],
+                     noiseToEmpty = values_["noise_x_empty"],
+                     noiseToPage = values_["noise_x_page"];
         std::printf("\n%-20s %10s %10s\n", "frame", "us", "x empty");
         std::printf("%-20s %10.0f %10.2f\n", "EmptyFrame", empty, 1.0);
-        std::printf("%-20s %10.0f %10.2f\n", "MenuPage", page, page / empty);
-        std::printf("%-20s %10.0f %10.2f\n", "MenuPageWithNoise", noise, noise / empty);
-        std::printf("%-20s %10s %10.2f\n", "noise / page", "", noise / page);
+        std::printf("%-20s %10.0f %10.2f\n", "MenuPage", page, pageToEmpty);
+        std::printf("%-20s %10.0f %10.2f\n", "MenuPageWithNoise", noise, noiseToEmpty);
+        std::printf("%-20s %10s %10.2f\n", "noise / page", "", noiseToPage);
+        std::printf("(each ratio is the median over iterations, taken within an iteration)\n");
     }
 
 private:
